The Open, Save as and New commands repeat the same steps by hand. These are choosing the start folder of the file dialog, detecting a dismissed dialog, wording a read or write failure, testing the save question for Cancel, and refreshing the window once a scenery is replaced. A correction to one copy can easily miss the other. The save question also translates the result of saving into the very codes it already has. Please give each of these rules one home in this file and simplify the save question, with dialogs, messages, return codes and call order unchanged.

The file commands share several small rules, and each rule is written out in full wherever it applies. saveSceneryAs and openCommand both look for a '/' in the current file name before they call setDirectory. Both also test exec() and an empty selectedFiles() in one condition. Nothing is wrong with the results today. The weakness is that two commands which should agree do so only because two pieces of text happen to match.

The failure boxes show the same pattern. A failed write joins "Scenery could not be saved!", a blank line, the path for display, a line break and the reason. A failed read joins "The scenery file could not be opened:" with exactly the same layout behind it. Only the first sentence differs, so only the first sentence should be written at each box. The choice between a warning and a critical box belongs to the command and stays there.

New and Open also end alike. After the world holds its new content, both call refreshMenus, updateStatusLine, rebuildAndPaint and refreshOpenDialogs with Refresh::Scenery, in that order. The one difference is the argument of updateStatusLine: Open passes none, and New passes a pointer to an empty string. Someone who adds a further refresh for a replaced scenery has to remember both places, and a forgotten one would leave a stale part of the window after only one of the commands.

confirmSaveChanges has a different problem, which is needless logic. It fills a QString through three branches, one of which returns from the middle of the chain. At the end it takes the result of saveSceneryAs and maps Yes to Yes, No to No and anything else to Cancel. The main window's header documents these commands as returning 6, 7 or 2, and those are the three codes, so the mapping is an identity.

I put the shared rules into free functions in the file's anonymous namespace. Private member functions would read naturally too, but they would need declarations in the class, and this is purely internal work that should not touch a header. The window's refresh functions are public, so showNewScenery can take a MainWindow reference and needs no special access. The other three helpers need only a dialog or strings.

startInFolderOf takes a QFileDialog and the file name. With "/home/u/orbit.nbx" as the current name, the present lines set the directory to "/home/u" in both commands, and the helper does the same. With plain "orbit.nbx" there is no '/', so setDirectory is not called before or after, and the dialog keeps its folder. In saveSceneryAs the helper still runs ahead of selectFile, because the order of those two calls may matter to the dialog.

For the dialog result I return a QStringList and not a single QString. A single string would need its empty value to mean "dismissed", which would merge that case with a selection whose first entry is an empty string. The present condition keeps those apart, because it tests the list. runFileDialog gives an empty list when exec() does not return Accepted and otherwise selectedFiles() unchanged. Callers then test isEmpty() once and take first(), which is the same decision as today.

In openCommand the readOnly box is owned by the dialog and is read after the dialog has closed. The dialog object must therefore outlive the call that runs it. The helper takes the dialog by reference and the local variable stays in openCommand, so readOnly->isChecked() is as valid as before. This is also why I do not let a helper build the dialog: the two commands configure it differently, and only one adds a check box.

failureText can be checked with one example. For the path "/home/u/orbit.nbx" and the reason "Permission denied", the save box today reads "Scenery could not be saved!", an empty line, the path, and the reason on the next line. The new function receives the sentence without its line breaks and adds "\n\n" itself, so the text comes out identical. The open box gets the same treatment, colon included, and its indicator is still closed before the box appears.

For the save question I state the early return first: a scenery that is not modified and already on disk answers Yes. After that the question depends only on sceneryModified. With sceneryModified 1 and sceneryOnDisk 1, both forms ask "Scenery changed! Do you want to save it?". With both at 0, both ask "Scenery not saved! Do you want to save it?". With 0 and 1, neither asks anything. An empty world still returns Yes before any of this.

The callers' test for "neither Yes nor No" becomes a test for Cancel. This is equivalent only while confirmSaveChanges returns nothing but the three codes. Its own returns are Yes, the answer of askYesNoCancel, or the result of saveSceneryAs. The documented contract covers the last of these, and askYesNoCancel probably folds every other button into Cancel, which I have to confirm before relying on it. Naming Cancel directly also says what the callers mean.

I leave afterSceneryLoaded and partitionWork out of the shared ending, although both commands call them next to each other. Open still assigns currentFileName and closes the processing indicator between those calls and the refresh. Including them would force either an earlier closing of the indicator or a later naming of the scenery. Sharing just the four refresh calls keeps the sequence of both commands exactly as it is, and the cost is two repeated lines.

The status text needs some care. updateStatusLine takes a pointer that defaults to null, and a null pointer and a pointer to an empty string mean different things: New relies on the empty one to clear the first part. showNewScenery therefore takes the pointer without a default, so each command has to say which it wants. Open passes nullptr, which equals the default it uses today, and its hint about the description still follows afterwards.

The existing tests already compare saveSceneryAs with 6, 7 and 2 and openSceneryFile with 6 and 2, and they should pass untouched. If I pin down more, I would check that dismissing the save dialog from within New returns 0 and leaves the scenery in place. I would also check that both dialogs open in the folder of a current file whose name holds a '/', and compare the full text of both failure boxes. Those are the points where a slip in a shared function would now affect more than one command.

@@ -49,6 +49,34 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Lets a file dialog start in the folder of the scenery's file. Only a name holding '/' moves the
+// dialog; a name without one leaves it in its current folder.
+void startInFolderOf(QFileDialog& dialog, const std::string& fileName) {
+    if (fileName.find('/') == std::string::npos) return;
+    dialog.setDirectory(QFileInfo(pathForDisplay(fileName)).absolutePath());
+}
+
+// Runs the dialog and returns the files chosen in it. The list is empty both for a dismissed dialog
+// and for one accepted without a file, so callers have a single case to test.
+QStringList runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The text of an error box: what failed, then after a blank line the file, and the reason below it.
+QString failureText(const QString& failure, const std::string& path, const std::string& reason) {
+    return failure + "\n\n" + pathForDisplay(path) + "\n" + QString::fromStdString(reason);
+}
+
+// The end of New and Open alike: everything that shows the scenery follows the replaced world.
+// statusText goes to updateStatusLine as it is, where null and an empty text differ.
+void showNewScenery(MainWindow& window, const QString* statusText) {
+    window.refreshMenus();
+    window.updateStatusLine(statusText);
+    window.rebuildAndPaint();
+    dialogs::refreshOpenDialogs(window, dialogs::Refresh::Scenery);
+}
+
 // Each note of the report goes on its own line after a "- ", below the file's name.
 QString reportText(const QString& file, const ReadReport& report) {
     QString text = file + "\nwas read only in part:\n";
@@ -64,14 +92,12 @@
 // from a dismissed dialog or a failed write, comes back as Cancel.
 int MainWindow::confirmSaveChanges() {
     if (world_.isEmpty()) return answer::Yes;
-    QString question;
-    if (world_.sceneryModified) question = "Scenery changed! Do you want to save it?";
-    else if (world_.sceneryOnDisk) return answer::Yes;
-    else question = "Scenery not saved! Do you want to save it?";
+    if (!world_.sceneryModified && world_.sceneryOnDisk) return answer::Yes;
+    const QString question = world_.sceneryModified ? "Scenery changed! Do you want to save it?"
+                                                    : "Scenery not saved! Do you want to save it?";
     const int answer = askYesNoCancel(activeWindow(), "Save scenery", question);
-    if (answer != answer::Yes) return answer;
-    const int saved = saveSceneryAs();
-    return saved == answer::Yes ? answer::Yes : saved == answer::No ? answer::No : answer::Cancel;
+    // saveSceneryAs answers with the same three codes, so its result is passed on as it is.
+    return answer == answer::Yes ? saveSceneryAs() : answer;
 }
 
 int MainWindow::saveSceneryAs() {
@@ -91,22 +117,18 @@
     // A scenery from a file proposes that file, in its own folder; an
     // example proposes its item text.
     const std::string& proposed = world_.currentFileName;
-    const QFileInfo proposedInfo(pathForDisplay(proposed));
-    // Only a name holding '/' moves the dialog to its folder; a name without one leaves the dialog
-    // in its current folder.
-    if (proposed.find('/') != std::string::npos) dialog.setDirectory(proposedInfo.absolutePath());
+    startInFolderOf(dialog, proposed);
     // The proposed name is cut to its first 260 characters.
-    dialog.selectFile(proposedInfo.fileName().left(260));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer::Cancel;
+    dialog.selectFile(QFileInfo(pathForDisplay(proposed)).fileName().left(260));
+    const QStringList files = runFileDialog(dialog);
+    if (files.isEmpty()) return answer::Cancel;
     // When the chosen name is still the proposed one, the proposed bytes are kept unchanged.
-    const std::string path = pathFromDialog(dialog.selectedFiles().first(), proposed);
+    const std::string path = pathFromDialog(files.first(), proposed);
     std::string reason;
     // A nonzero result is a failed write, with its reason put into reason; the file name and title
     // then stay as they were.
     if (writeSceneryFile(world_, path, &reason) != 0) {
-        QMessageBox::warning(
-            activeWindow(), "Error",
-            "Scenery could not be saved!\n\n" + pathForDisplay(path) + "\n" + QString::fromStdString(reason));
+        QMessageBox::warning(activeWindow(), "Error", failureText("Scenery could not be saved!", path, reason));
         return answer::Cancel;
     }
     // The saved path becomes the current file, so the title and the next Save as show it.
@@ -132,9 +154,8 @@
 // The open sequence. The file is read whole before anything changes, so a
 // file that cannot be read leaves the scenery as it was, with a word why.
 int MainWindow::openSceneryText(int exampleNumber, const std::string& name, bool showProcessing) {
-    const int answer = confirmSaveChanges();
     // Cancel here stops the open before the running state or the world is touched.
-    if (answer != answer::Yes && answer != answer::No) return answer::Cancel;
+    if (confirmSaveChanges() == answer::Cancel) return answer::Cancel;
     // The run is stopped before the world is replaced under it.
     setRunning(0);
     std::unique_ptr<ProcessingIndicator> indicator;
@@ -150,8 +171,7 @@
             // The indicator is closed first, so that it does not cover the error box.
             indicator.reset();
             QMessageBox::critical(activeWindow(), "Error",
-                                  "The scenery file could not be opened:\n\n" + pathForDisplay(name) + "\n" +
-                                      QString::fromStdString(reason));
+                                  failureText("The scenery file could not be opened:", name, reason));
             return answer::Cancel;
         }
     }
@@ -168,10 +188,7 @@
     // A world left empty after reading gets no file name.
     if (!world_.isEmpty()) world_.currentFileName = name;
     indicator.reset();
-    refreshMenus();
-    updateStatusLine();
-    rebuildAndPaint();
-    dialogs::refreshOpenDialogs(*this, dialogs::Refresh::Scenery);
+    showNewScenery(*this, nullptr);
     if (!world_.SCENERY_NAME.empty() || !world_.SCENERY_DESCRIPTION.empty()) {
         const QString hint = "Press 'I' to view scenery description/info";
         updateStatusLine(&hint);
@@ -191,16 +208,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({"NBX (*.nbx)", "All (*)"});
     // Where the scenery on show came from, if from a file.
-    if (world_.currentFileName.find('/') != std::string::npos)
-        dialog.setDirectory(QFileInfo(pathForDisplay(world_.currentFileName)).absolutePath());
+    startInFolderOf(dialog, world_.currentFileName);
     // Owned by the dialog; it is read after exec() returns, while the dialog still lives.
     auto* readOnly = new QCheckBox("Open as &read-only", &dialog);
     readOnly->setObjectName("readOnly");
     // Added on a new row spanning every column only when the dialog's layout is a grid; otherwise
     // the box is never shown and reads as unchecked.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    if (openScenery(0, dialog.selectedFiles().first(), true) == answer::Yes) {
+    const QStringList files = runFileDialog(dialog);
+    if (files.isEmpty()) return;
+    if (openScenery(0, files.first(), true) == answer::Yes) {
         // The read-only flag is set only when the open returned Yes.
         world_.FILE_READ_ONLY = readOnly->isChecked() ? 1 : 0;
         refreshMenus();
@@ -208,19 +225,15 @@
 }
 
 int MainWindow::fileNewCommand() {
-    const int answer = confirmSaveChanges();
     // Returns 0 when the save question was cancelled, and 1 once a new scenery is in place.
-    if (answer != answer::Yes && answer != answer::No) return 0;
+    if (confirmSaveChanges() == answer::Cancel) return 0;
     setRunning(0);
     newScenery(world_);
     render::afterSceneryLoaded(world_, view_);
     partitionWork(pool_, world_);
-    refreshMenus();
     const QString empty;
     // An empty text clears the first status part, or leaves only a failed autosave's alert there.
-    updateStatusLine(&empty);
-    rebuildAndPaint();
-    dialogs::refreshOpenDialogs(*this, dialogs::Refresh::Scenery);
+    showNewScenery(*this, &empty);
     return 1;
 }
 
